GTK writes accelerators and mnemonics with keysym names, so a German menu item arrives as "odiaeresis;;<Primary>odiaeresis" and a Russian one as "Cyrillic_ef;...". Today these names yield neither a shortcut nor an access key, and the same goes for Unicode keysyms such as "U+20AC". Please recognise the names of the Latin-1 letters and the Russian alphabet, as well as Unicode keysym names with or without the plus sign. Named letters should appear in upper case in shortcuts and in lower case as access keys. A bare, unmodified name with no semicolons should still not count as a shortcut.

The need comes from a difference between the two toolkits. Qt writes a key such as Ö as the character itself, while GTK writes the name of its keysym, "odiaeresis". The present comment in `applyKey` admits this: it says that a keysym such as "ö" is not named by its character, but that Qt's text is. The branch below that comment therefore serves Qt, and nothing there turns the GTK name into a character.

Take the key "odiaeresis" as `applyKey` sees it. The last branch runs only when the first byte `c0` is at least 0xC0, and the first byte here is the ASCII letter "o". The branch before it takes a single printable character, and this key has ten. Unless an earlier table knows the name, the key is refused and the menu item loses its shortcut. The name tables hold punctuation, keypad and function keys, so they do not help.

`parseMnemonic` fails on the same text for a similar reason. It derives `length` from the first byte, which gives 1 for "o", and then requires `field.size()` to equal it. The ten bytes of "odiaeresis" fail that comparison, so the access key is missing too. MenuShape.cpp calls both `parseKeyBinding` and `parseMnemonic` on the same node text, so such an item is shown with neither. For Russian menus this matters even more, because their mnemonics are usually Cyrillic letters.

I want one table, `kLetterKeys`, that maps a lower-case keysym name to both cases of the letter. Both cases are needed because the two results differ: `applyKey` gives letters in upper case, as its comment on printable characters says, while the header promises the mnemonic in lower case. The file's `lower` works byte by byte with `std::tolower`, so it is not a dependable way to change the case of a UTF-8 letter. `towupper` would depend on the process locale, which a parser should not do. Writing both forms in the table avoids both problems.

I could instead add the names to `kCharKeys`, which already maps names to characters. That table has a single character per name, so `parseMnemonic` would need a second table or a case conversion. It also holds names like "period", and consulting it for mnemonics would start to accept punctuation names there. A separate letter table keeps the mnemonic side limited to the keys I mean to add.

The table covers the Latin-1 letters and the 33 letters of the Russian alphabet. Keysym names differ in the case of their first letter between "odiaeresis" and "Odiaeresis", so I compare the name after `lower`, and both spellings give the same letter. The letter ø has two names, "oslash" and "ooblique", and both get an entry. "ssharp" maps to "ß" in both cases, because a menu does not normally show its rare capital.

Characters without a keysym name of their own arrive in a numeric form. GTK writes "U+20AC" and Xlib writes "U20AC", with eight digits for code points above the basic plane. `unicodeCharacter` accepts both, with four to eight hexadecimal digits, and uses `std::from_chars` so that the locale plays no part. It checks that the whole text is consumed, so "U+20AZ" is refused. Eight hexadecimal digits fit in a `std::uint32_t`, so a text of permitted length cannot overflow.

Some code points must be refused even when the digits are well formed. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, and writing them out would hand a broken string to whoever reads `commandChar`. Everything up to 0xA0 is refused as well, since that range holds ASCII, control codes and the no-break space, none of which needs this form. KeyBindingFuzz.cpp feeds arbitrary text to `parseKeyBinding` and `parseAccelerator`, so these limits matter in practice.

`nonAsciiKey` joins the two sources. It tries the names first, then the numeric form, and if the decoded character is one of the table's letters it returns that letter's two cases. So "U+0451" decodes to the bytes D1 91, which is "ё", and a shortcut gets "Ё" while an access key gets "ё". A character outside the table, such as "€" from "U+20AC", is returned unchanged for both uses.

The plus sign in "U+20AC" needs care in `parseAccelerator`. With a modifier in angle brackets the text already goes to `parseGtk`, but a bare "U+20AC" contains a plus and goes to `parseQt`, which probably takes "U" for a modifier name and gives up. I send a text that `unicodeCharacter` recognises to `parseGtk` as well. This takes nothing from Qt's form, since "U" is not a modifier there.

`parseKeyBinding` needs a matching rule. When the text has no semicolon, it treats a lone unmodified character as a mnemonic and returns nothing, and the test for that is `t.size() == 1`. A bare "odiaeresis" would pass that test and become an unmodified shortcut "Ö", although a bare "s" does not. I extend the condition with `nonAsciiKey(t)`, so a bare named letter or Unicode keysym gives nothing, as it should by the comment above that line. After two semicolons, the same name goes through `parseAccelerator` like any other key.

In `parseMnemonic` the new lookup comes after the empty check and before the length is computed. At that point the GTK modifiers are already gone, so "odiaeresis" and "<Alt>odiaeresis" both reach it as "odiaeresis". A plain "f" matches no table entry and is too short for the numeric form, so it continues to the length check as before. A character written out in UTF-8 also takes the existing route, because I only want to add names here and not change what Qt's text gives.

For "odiaeresis;;<Primary>odiaeresis", the present lines give no binding and no mnemonic. With the new lines `commandChar` is "Ö" and the mnemonic is "ö". The modifiers should come out as 0, since the header uses 8 to mean that Ctrl is absent and nothing else is held. For ";;<Primary>U+20AC", the shortcut becomes "€" where the key is refused today, and the mnemonic is still nothing because the first field is empty.

KeyBindingTest.cpp already has cases for both functions, and I would pin these there. One case should take a Latin-1 name in both spellings, another a Cyrillic name, and others the numeric form with and without the plus. The refusals deserve tests too: "U+D800", "U+110000", a numeric name with too few digits, and the bare "odiaeresis" in `parseKeyBinding`. The comment in `applyKey` about "ö" also has to change, since it would otherwise suggest that GTK's names are not handled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -97,6 +98,97 @@
     {"backtab", "\t"},
 };
 
+struct NamedLetter {
+    const char* name;  // lower case
+    const char* lowerCase;
+    const char* upperCase;
+};
+
+// X keysym names of letters outside ASCII: those of Latin-1, then the Russian alphabet.
+constexpr NamedLetter kLetterKeys[] = {
+    {"agrave", "à", "À"},              {"aacute", "á", "Á"},
+    {"acircumflex", "â", "Â"},         {"atilde", "ã", "Ã"},
+    {"adiaeresis", "ä", "Ä"},          {"aring", "å", "Å"},
+    {"ae", "æ", "Æ"},                  {"ccedilla", "ç", "Ç"},
+    {"egrave", "è", "È"},              {"eacute", "é", "É"},
+    {"ecircumflex", "ê", "Ê"},         {"ediaeresis", "ë", "Ë"},
+    {"igrave", "ì", "Ì"},              {"iacute", "í", "Í"},
+    {"icircumflex", "î", "Î"},         {"idiaeresis", "ï", "Ï"},
+    {"eth", "ð", "Ð"},                 {"ntilde", "ñ", "Ñ"},
+    {"ograve", "ò", "Ò"},              {"oacute", "ó", "Ó"},
+    {"ocircumflex", "ô", "Ô"},         {"otilde", "õ", "Õ"},
+    {"odiaeresis", "ö", "Ö"},          {"oslash", "ø", "Ø"},
+    {"ooblique", "ø", "Ø"},            {"ugrave", "ù", "Ù"},
+    {"uacute", "ú", "Ú"},              {"ucircumflex", "û", "Û"},
+    {"udiaeresis", "ü", "Ü"},          {"yacute", "ý", "Ý"},
+    {"thorn", "þ", "Þ"},               {"ydiaeresis", "ÿ", "Ÿ"},
+    {"ssharp", "ß", "ß"},  // its capital is too rare to show
+    {"cyrillic_a", "а", "А"},          {"cyrillic_be", "б", "Б"},
+    {"cyrillic_ve", "в", "В"},         {"cyrillic_ghe", "г", "Г"},
+    {"cyrillic_de", "д", "Д"},         {"cyrillic_ie", "е", "Е"},
+    {"cyrillic_io", "ё", "Ё"},         {"cyrillic_zhe", "ж", "Ж"},
+    {"cyrillic_ze", "з", "З"},         {"cyrillic_i", "и", "И"},
+    {"cyrillic_shorti", "й", "Й"},     {"cyrillic_ka", "к", "К"},
+    {"cyrillic_el", "л", "Л"},         {"cyrillic_em", "м", "М"},
+    {"cyrillic_en", "н", "Н"},         {"cyrillic_o", "о", "О"},
+    {"cyrillic_pe", "п", "П"},         {"cyrillic_er", "р", "Р"},
+    {"cyrillic_es", "с", "С"},         {"cyrillic_te", "т", "Т"},
+    {"cyrillic_u", "у", "У"},          {"cyrillic_ef", "ф", "Ф"},
+    {"cyrillic_ha", "х", "Х"},         {"cyrillic_tse", "ц", "Ц"},
+    {"cyrillic_che", "ч", "Ч"},        {"cyrillic_sha", "ш", "Ш"},
+    {"cyrillic_shcha", "щ", "Щ"},      {"cyrillic_hardsign", "ъ", "Ъ"},
+    {"cyrillic_yeru", "ы", "Ы"},       {"cyrillic_softsign", "ь", "Ь"},
+    {"cyrillic_e", "э", "Э"},          {"cyrillic_yu", "ю", "Ю"},
+    {"cyrillic_ya", "я", "Я"},
+};
+
+// The character, in UTF-8, of a Unicode keysym's name: "U+20AC" (GTK) or "U20AC" (Xlib).
+std::optional<std::string> unicodeCharacter(std::string_view key) {
+    if (key.empty() || key.front() != 'U') return std::nullopt;
+    key.remove_prefix(key.size() > 1 && key[1] == '+' ? 2 : 1);
+    if (key.size() < 4 || key.size() > 8) return std::nullopt;
+    std::uint32_t code = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, code, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // No ASCII, control codes or no-break space, and nothing that UTF-8 cannot hold.
+    if (code <= 0xA0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+struct KeyCases {
+    std::string lowerCase;
+    std::string upperCase;
+};
+
+// The character outside ASCII that a keysym name stands for, in both cases. One that is not in
+// the letter table is the same in both.
+std::optional<KeyCases> nonAsciiKey(std::string_view key) {
+    const std::string n = lower(key);
+    for (const auto& k : kLetterKeys)
+        if (n == k.name) return KeyCases{k.lowerCase, k.upperCase};
+    const auto character = unicodeCharacter(key);
+    if (!character) return std::nullopt;
+    for (const auto& k : kLetterKeys)
+        if (*character == k.lowerCase || *character == k.upperCase)
+            return KeyCases{k.lowerCase, k.upperCase};
+    return KeyCases{*character, *character};
+}
+
 // The key part of an accelerator: a glyph, a character, or nothing (a key menus cannot show).
 bool applyKey(std::string_view key, KeyBinding& binding) {
     if (key.empty()) return false;
@@ -124,6 +216,11 @@
             binding.commandChar = k.character;
             return true;
         }
+    // Letters outside ASCII by keysym name, and Unicode keysyms.
+    if (const auto character = nonAsciiKey(key)) {
+        binding.commandChar = character->upperCase;
+        return true;
+    }
     // Keypad digits.
     if (n.size() == 4 && n.compare(0, 3, "kp_") == 0 && n[3] >= '0' && n[3] <= '9') {
         binding.commandChar = std::string(1, n[3]);
@@ -135,7 +232,7 @@
         binding.commandChar = std::string(1, static_cast<char>(std::toupper(c0)));
         return true;
     }
-    // One non-ASCII character in UTF-8 (a keysym such as "ö" is not named so, but Qt's text is).
+    // One non-ASCII character in UTF-8, as Qt writes it (GTK's keysym names are handled above).
     if (c0 >= 0xC0) {
         const std::size_t length = c0 >= 0xF0 ? 4 : c0 >= 0xE0 ? 3 : 2;
         if (key.size() == length) {
@@ -206,7 +303,8 @@
         return parseAccelerator(accelerator.substr(0, close + 1) + "space");
     const std::string_view text = trim(accelerator);
     if (text.empty()) return std::nullopt;
-    if (text.front() == '<') return parseGtk(text);
+    // "U+20AC" is the name of one key, and its plus does not join a modifier to a key.
+    if (text.front() == '<' || unicodeCharacter(text)) return parseGtk(text);
     if (text.size() > 1 && text.find('+') != std::string_view::npos) return parseQt(text);
     return parseGtk(text);
 }
@@ -230,6 +328,8 @@
         }
     }
     if (field.empty()) return std::nullopt;
+    // A keysym name: "odiaeresis", "Cyrillic_ef", "U+0451".
+    if (const auto character = nonAsciiKey(field)) return character->lowerCase;
     const unsigned char c0 = static_cast<unsigned char>(field[0]);
     const std::size_t length = c0 < 0x80 ? 1 : c0 >= 0xF0 ? 4 : c0 >= 0xE0 ? 3 : c0 >= 0xC0 ? 2 : 0;
     if (length == 0 || field.size() != length) return std::nullopt;
@@ -244,7 +344,7 @@
     if (first == std::string::npos) {
         // A bare accelerator; a lone unmodified character is a mnemonic, not a shortcut.
         const std::string_view t = trim(text);
-        if (t.size() == 1) return std::nullopt;
+        if (t.size() == 1 || nonAsciiKey(t)) return std::nullopt;
         return parseAccelerator(text);
     }
     const auto second = text.find(';', first + 1);
